The comparison step of tolm-recheck counts both files of every pair as fully read, even when the pair differs or a copy cannot be opened. This inflates bytes_read and mib_per_s. Both figures should rest on the pairs found equal, with seconds still covering the whole step. The output should also say how many pairs differed and how many were unreadable, so the benchmark can be trusted.

The comparison loop adds `2 * group.size` to `bytes` before it calls `compareContents`, whatever the call returns. That amount is only an upper bound. `compareContents` stops at the first difference, and it returns `ContentMatch::unreadable` when either file can no longer be opened as the copy that was hashed. In that last case it may have read nothing. `bytes_read` and `mib_per_s` both come from this sum, so any pair that is not read to the end pushes them up. A benchmark that overstates its throughput is misleading, and the printed line gives little warning: `equal` falls below `compared`, but nothing says why.

Take one set of three copies of 1 GiB each, where the second copy equals the first and the third has been deleted since the search. Assume the equal pair takes 2 seconds and the failed open takes practically no time. Today the line reports compared 2, equal 1, bytes_read 4294967296 and about 2048 MiB/s. With the change, bytes_read is 2147483648 and the rate is about 1024 MiB/s, which is what was really read. If all three copies are equal, bytes_read stays at 4294967296.

Only `ContentMatch::same` proves that both files were read to the end, so I count bytes for that result alone. Moving the addition behind that check is not enough, though. A pair that differs in its last block costs nearly a full read, and dividing the equal pairs' bytes by the time of the whole step would then make the rate too low. I therefore time each call and divide the equal pairs' bytes by the equal pairs' time. The exact count for a differing pair would have to come from `compareContents` itself, and changing that interface for a benchmark is not worth it. The two clock reads per pair are negligible beside opening and reading two files.

The existing line keeps its labels and their order, and `seconds` remains the duration of the whole step, because that is the wait a user would see before a move. As a result, `mib_per_s` is no longer exactly `bytes_read` over `seconds`, so a comment has to say so. The differing and unreadable counts go on a line of their own after it, which leaves the fields of the present line where they are. A script that expects that line to be the last one would notice the addition. The description at the top of the file also speaks of the bytes compared, and it has to state the narrower meaning.

`ContentMatch::stopped` cannot occur here, since no stop flag is passed, but the switch names it so that it handles every result. When no pair is equal, the equal time is zero and the rate prints as 0, as the present guard already does for a zero duration. A check should use a set with one equal copy and one made unreadable between the search and the comparison, and should pin bytes_read to twice the size of one copy and the unreadable count to 1.

@@ -3,8 +3,9 @@
 // screen does, reads every copy's change time (as the scan's end does), then
 // for every set compares each copy's bytes with the first copy's (as "Keep
 // first, trash rest" does right before its moves, here without moving
-// anything) and prints the time of each step and the bytes compared. A
-// benchmark tool, not part of the application.
+// anything) and prints the time of each step, the bytes read for the pairs
+// found equal with their rate, and how many pairs differed or could not be
+// read. A benchmark tool, not part of the application.
 
 #include <chrono>
 #include <cinttypes>
@@ -63,17 +64,35 @@
 
     start = std::chrono::steady_clock::now();
     std::int64_t compared = 0;
+    std::int64_t equal = 0;
+    std::int64_t differing = 0;
+    std::int64_t unreadable = 0;
+    // Of the equal pairs alone: only they are known to be read to the end.
     std::int64_t bytes = 0;
-    std::int64_t equal = 0;
+    double equalSeconds = 0;
     for (const DuplicateGroup& group : groups) {
         for (std::size_t i = 1; i < group.copies.size(); ++i) {
             ++compared;
-            bytes += 2 * group.size;
-            equal += compareContents(group.copies.front(), group.copies[i], group.size) == ContentMatch::same ? 1 : 0;
+            const auto pairStart = std::chrono::steady_clock::now();
+            const ContentMatch match = compareContents(group.copies.front(), group.copies[i], group.size);
+            const double pairSeconds = secondsSince(pairStart);
+            switch (match) {
+                case ContentMatch::same:
+                    ++equal;
+                    bytes += 2 * group.size;
+                    equalSeconds += pairSeconds;
+                    break;
+                case ContentMatch::differs: ++differing; break;
+                case ContentMatch::unreadable: ++unreadable; break;
+                case ContentMatch::stopped: break;  // no stop flag is passed
+            }
         }
     }
+    // seconds is the whole step; the rate is over the equal pairs' time only.
     const double seconds = secondsSince(start);
+    const double rate = equalSeconds > 0 ? static_cast<double>(bytes) / (1 << 20) / equalSeconds : 0.0;
     std::printf("compared %" PRId64 " equal %" PRId64 " bytes_read %" PRId64 " seconds %.3f mib_per_s %.0f\n", compared,
-                equal, bytes, seconds, seconds > 0 ? static_cast<double>(bytes) / (1 << 20) / seconds : 0.0);
+                equal, bytes, seconds, rate);
+    std::printf("differing %" PRId64 " unreadable %" PRId64 "\n", differing, unreadable);
     return 0;
 }
